Two of the SVG drawing tests accept wrong output. The block reference test passes when the block's circle is written after the reference's group has closed, where the group's transform no longer moves it. It can also take the stroke colour from markup that follows the circle. The three-quarter arc test passes whatever point the arc starts from. Make these tests fail in such cases, and have the block test show that two references to one block each draw it in their own colour. The program's output must not change.

The block reference test is meant to prove that a block is drawn in place, and that a BYBLOCK circle takes the reference's colour. It checks the group's opening tag, then calls svg.find("<circle", svg.find(group)) and looks for the green stroke in the 80 characters from that point. The search has a start but no end. Any circle after the opening tag is accepted, whether the group still surrounds it or not.

That matters because the transform sits on the group. Suppose the output is the opening tag with matrix(1 0 0 1 20 -5), then </g>, then a circle with stroke #00FF00. The circle would appear around the origin instead of around (20,5), yet the present lines find it, see the green stroke and pass. The view box check that follows probably does not help, since the writer most likely computes extents from the entities and not from the text it has written.

The window of 80 characters is wrong in both directions. If the circle tag is short and has no stroke, the window runs on into whatever follows, so a green stroke there satisfies the check. If the tag grows and the stroke moves past the eightieth character, the check fails although the drawing is right. There is also a quieter trap: when the reference is missing, group is empty, svg.find(group) gives 0 and the search covers the whole document. The transform check reports a failure then, but the colour check is looking at an unrelated place.

I want the lookup bounded by the markup itself. A helper next to element, tagInGroup, starts at the reference's handle, finds the first </g> after it and the first tag of the wanted name, and returns the tag up to its own '>'. It returns an empty string if the handle or either of the two is missing, or if the tag comes after </g>. For the misplaced circle above it therefore returns "", and looking for the stroke in "" fails as it should. For a circle inside the group it returns exactly that tag. A larger window would only shift the problem, and extending element to return whole groups would change what the other checks receive.

Taking the first </g> is a simplification: with nested groups, the search could end at an inner group's closing tag. The PIN block in this test holds one circle, so nothing is nested here, and a small XML parser would be out of proportion. I state the limit in the helper's comment so that a later test with nested references does not rely on it by accident.

One reference is a weak example, because there is only one circle to find. I add a second reference to the same block with colour 1 and expect #FF0000 inside its group, while the first still has to show #00FF00. This also pins down that the BYBLOCK colour is resolved for each reference and not once for the block. Both stand at (20,5), so together they cover the same area as one, and the expected view box of 18.9 -6.1 2.2 2.2 stays valid. The old ASSERT_NE protected substr from a start of npos. The test no longer calls substr on a search result, and an empty tag already fails the stroke check, so that assertion has nothing left to guard.

The three-quarter arc has the same kind of looseness. Its check looks only for A3 3 0 1 0 0 3 and the closing quote, while the other path checks around it begin at d= and include the starting point. A path of M-3 0 A3 3 0 1 0 0 3 passes today, although it describes a different arc. The arc has centre (0,0), radius 3 and start angle 0, so it starts at (3,0), and the full path is M3 0 A3 3 0 1 0 0 3. Requiring that text accepts the right arc and rejects the one starting at -3.

All of this stays within the tests. The comment that introduces the fixture mentions only element as the way to pick something out, so it should mention the new helper as well. The failure messages should print the tag that was found, because an empty one says immediately that the circle is not in its group.

@@ -18,9 +18,10 @@
 
 // Builds small drawings in memory and checks the SVG text that cadhost::drawSvg makes of them. A
 // test adds entities through the fixture, keeps the handles it gets back, and uses element to pick
-// out the line drawn for a handle. SVG's y axis points down, so a drawing's y appears negated in
-// the expected numbers. The last two tests need no fixture: they check the colour table and how
-// writeSvg behaves when its target cannot be replaced.
+// out the line drawn for a handle, or tagInGroup for what a block reference draws. SVG's y axis
+// points down, so a drawing's y appears negated in the expected numbers. The last two tests need
+// no fixture: they check the colour table and how writeSvg behaves when its target cannot be
+// replaced.
 constexpr double kPi = std::numbers::pi;
 
 // Adds one visible layer and two hidden ones, one switched off and one frozen, to the base
@@ -46,6 +47,18 @@
         const auto begin = svg.rfind('\n', at) + 1;
         return svg.substr(begin, svg.find('\n', at) - begin);
     }
+
+    // The first tag of the given name inside a block reference's group, up to its own '>'. Empty
+    // when the group closes before such a tag: a shape after the group is not moved by the group's
+    // transform. The first </g> ends the search, so this does not suit groups with groups inside.
+    std::string tagInGroup(const std::string& svg, const std::string& handle, const std::string& name) {
+        const auto at = svg.find("data-handle=\"" + handle + "\"");
+        if (at == std::string::npos) return "";
+        const auto close = svg.find("</g>", at);
+        const auto begin = svg.find("<" + name, at);
+        if (close == std::string::npos || begin == std::string::npos || begin > close) return "";
+        return svg.substr(begin, svg.find('>', begin) - begin + 1);
+    }
 };
 
 TEST_F(SvgTest, ArcsAndBulgesAreSvgArcsWithTheirSweep) {
@@ -69,7 +82,8 @@
     EXPECT_NE(element(svg, ccw).find("d=\"M2 0 A2 2 0 0 0 0 -2\""), std::string::npos) << element(svg, ccw);
     EXPECT_NE(element(svg, mirrored).find("d=\"M9 0 A1 1 0 0 1 10 -1\""), std::string::npos)
         << element(svg, mirrored);
-    EXPECT_NE(element(svg, large).find("A3 3 0 1 0 0 3\""), std::string::npos) << element(svg, large);
+    // The start matters as much as the flags: from another point the same command draws another arc.
+    EXPECT_NE(element(svg, large).find("d=\"M3 0 A3 3 0 1 0 0 3\""), std::string::npos) << element(svg, large);
     EXPECT_NE(element(svg, bulges).find("d=\"M0 0 A2 2 0 0 1 4 0 L4 3\""), std::string::npos)
         << element(svg, bulges);
 }
@@ -116,14 +130,22 @@
     // The reference is on the blue layer but has its own colour 3, green, so the check below can
     // tell the two apart.
     const std::string ref = add(new AcDbBlockReference(AcGePoint3d(20, 5, 0), pin), "SHOWN", 3);
+    // A second reference to the same block, in red. It stands at the same point, so the view box
+    // below is that of a single one.
+    const std::string redRef = add(new AcDbBlockReference(AcGePoint3d(20, 5, 0), pin), "SHOWN", 1);
     const std::string svg = cadhost::drawSvg(db.get());
     const std::string group = element(svg, ref);
     EXPECT_NE(group.find("<g transform=\"matrix(1 0 0 1 20 -5)\""), std::string::npos) << group;
-    // The search starts at the group's own tag, so it finds the circle drawn for this reference.
-    const auto circle = svg.find("<circle", svg.find(group));
-    // Must stop the test: substr throws if its start is npos.
-    ASSERT_NE(circle, std::string::npos);
-    EXPECT_NE(svg.substr(circle, 80).find("stroke=\"#00FF00\""), std::string::npos) << "BYBLOCK takes the reference's colour";
+    const std::string redGroup = element(svg, redRef);
+    EXPECT_NE(redGroup.find("<g transform=\"matrix(1 0 0 1 20 -5)\""), std::string::npos) << redGroup;
+    // Each circle has to stand inside its reference's group, or the transform would not move it. An
+    // empty tag here means that it does not.
+    const std::string circle = tagInGroup(svg, ref, "circle");
+    EXPECT_NE(circle.find("stroke=\"#00FF00\""), std::string::npos)
+        << "BYBLOCK takes the reference's colour: " << circle;
+    const std::string redCircle = tagInGroup(svg, redRef, "circle");
+    EXPECT_NE(redCircle.find("stroke=\"#FF0000\""), std::string::npos)
+        << "BYBLOCK is resolved for each reference: " << redCircle;
     // The unit circle moved to (20,5) spans 19 to 21 and 4 to 6. With a margin of 0.1 the view
     // starts at 18.9 and, flipped, at -6.1.
     EXPECT_NE(svg.find("viewBox=\"18.9 -6.1 2.2 2.2\""), std::string::npos) << svg.substr(0, 300);
